Reading or writing an archive fails when the file descriptor is in non-blocking mode, for example a pipe or socket that the program inherited with that mode set. Whenever the other end is slower than we are, the read or write throws std::system_error with EAGAIN, although nothing is wrong. Output may already be partly sent by then.

Such descriptors should behave like blocking ones: wait as long as it takes, then continue without losing or repeating bytes. This includes the flush when a sink is destroyed. Real errors must still be thrown with the same label and wording, and a failure of the wait itself must be thrown too.

The present code treats exactly one errno value as temporary. The read that goes straight to the caller's memory, the read that fills buffer_, the write loop and pread each repeat the call on EINTR and hand everything else to throwErrnoFor. On a descriptor with O_NONBLOCK set, EAGAIN is just as temporary: it says that no bytes are available yet, or that there is no room for more. Today it ends the whole operation.

The callers cannot repair this themselves. ByteSource::read promises a count that is 0 only at the end, so it has no value for "nothing yet". A codec in the middle of a member probably has no way to resume after an exception either. The descriptor comes from the caller of these classes, which may itself have inherited it in that mode, so refusing such descriptors would only move the problem elsewhere.

Take a source with a buffer of 65536 bytes over an empty non-blocking pipe, and a request for 16 bytes. Under the present lines ::read returns -1 with EAGAIN, the do loop stops because errno is not EINTR, and throwErrnoFor throws with "read" in the message. Under the new lines the call waits. If 4000 bytes then arrive, the repeated read returns 4000, end_ becomes 4000, begin_ becomes 0, and the request can be served from the buffer.

The write side is worse, because progress is lost. Suppose writeAll gets 1000 bytes for a non-blocking socket and the system takes 600. The next round offers 400 and gets EAGAIN. Today that throws, and the exception carries an errno and a text but not the fact that 600 bytes are already out, so a caller cannot safely try again. With the change, the second round waits until the socket has room and then offers the same 400 bytes, because data and size move only after a successful call.

The simplest alternative is to clear O_NONBLOCK with fcntl. I reject it because that flag belongs to the open file description, not to our descriptor number. Another process that shares the pipe or terminal would find its own mode changed. Repeating the call in a tight loop would leave the flag alone, but it would use a whole processor while the other end is idle. Waiting in poll has neither drawback, and the mode stays as the caller set it.

I put the retry rule into one function template, transfer, which takes the system call as a lambda. Adding an EAGAIN branch to each of the four existing loops would also work, but they are already written in three different shapes, and four copies of a longer rule would drift apart. Both EINTR and EAGAIN mean that the failed call moved no bytes, so one repeated call is right for both. A successful count goes back as std::size_t, which also removes the casts from the places that use it.

The wait itself is waitUntilReady. It passes -1 to poll, so there is no time limit, which matches what a blocking descriptor does. I do not inspect revents. If the other end has hung up or the descriptor is bad, poll returns, and the repeated read or write gives the proper answer: a count of 0 for the end of the data, or an errno such as EPIPE or EBADF. Interpreting the poll flags as well would create a second source of errors with less precise information.

poll can also fail. A signal gives EINTR, and POSIX allows EAGAIN for a temporary shortage of internal resources, so both simply repeat the wait. Anything else goes through throwErrnoFor with the word "poll", in the same way that sizeOf uses "stat", so the message says which step failed. Errors of the read and write calls keep the words "read" and "write" and the same label.

The state of FileSource after a failure deserves care. The present lines set begin_ and end_ only after the error check, so an exception leaves the buffer marked as used up. I keep that property by assigning end_ from the result of transfer and setting begin_ afterwards. If transfer throws, neither index has changed. At the end of the file both are 0, so the comment that follows about asking the file again remains true.

readAt goes through transfer too, although an ordinary file should not answer pread with EAGAIN. Using the same function keeps one rule for temporary failures, and the offset is passed explicitly each time, so repeating the call is harmless. A short count is still returned as it is. One limit is worth knowing: poll reports ordinary files as ready at once, so a file that kept answering EAGAIN would be retried without a pause. I do not expect that from normal files, and I prefer it to adding an arbitrary delay.

One consequence is visible in the destructor of FileSink. Its flush can now wait on a non-blocking descriptor, whereas today EAGAIN is swallowed there and the remaining output is lost without a message. Waiting is what already happens with a blocking descriptor, so I accept it and say so in the comment. The introductory comment of the file also needs to mention EAGAIN and the unlimited wait, since its present sentence covers only signals.

A test should use a pipe with O_NONBLOCK set on our end. For reading, a second thread writes a few bytes after a delay and then closes its end; the source must return those bytes and then 0, both for a request smaller than the buffer and for one at least as large. For writing, the sink gets more data than the pipe holds while a slow reader collects it, and the collected bytes must equal the input exactly. A further case should check that a bad descriptor still throws EBADF with the label in the message, and that O_NONBLOCK is still set afterwards.

@@ -2,10 +2,13 @@
  * Moves bytes between the codecs and POSIX file descriptors, with errno turned into
  * std::system_error. The source and the sink each go through a buffer, which large pieces bypass
  * once it is empty, while FileRandomAccess reads straight into the caller's memory. Reads and
- * writes interrupted by a signal are repeated, so callers never see EINTR.
+ * writes interrupted by a signal are repeated, and a non-blocking descriptor that is not ready is
+ * waited for, so callers never see EINTR or EAGAIN. Such a wait has no time limit, as with a
+ * descriptor that blocks.
  */
 #include "archive/io/file_stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,36 @@
     throw std::system_error(errno, std::generic_category(), label.empty() ? what : label + ": " + what);
 }
 
+// Returns once a non-blocking descriptor reports `event` (POLLIN or POLLOUT), an error or a
+// hang-up. Which of these it was does not matter here: the call that is repeated afterwards gives
+// a fault its own errno and the end of the data a count of 0.
+void waitUntilReady(int fd, short event, const std::string& label) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = event;
+    // -1 sets no time limit: a slow partner at the other end of a pipe is not an error.
+    while (poll(&entry, 1, -1) < 0) {
+        // EAGAIN from poll itself is a passing shortage in the system, so it is tried again too.
+        if (errno != EINTR && errno != EAGAIN) throwErrnoFor(label, "poll");
+    }
+}
+
+// Repeats `call`, a single read or write on `fd`, until it succeeds or fails for good, and returns
+// its count. A call that ends with EINTR or EAGAIN has moved no bytes, so repeating it neither
+// loses nor doubles any.
+template <typename Call>
+std::size_t transfer(int fd, short event, const std::string& label, const char* what, Call call) {
+    for (;;) {
+        ssize_t count = call();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno == EAGAIN) {
+            waitUntilReady(fd, event, label);
+        } else if (errno != EINTR) {
+            throwErrnoFor(label, what);
+        }
+    }
+}
+
 std::uint64_t sizeOf(int fd, const std::string& label) {
     struct stat info {};
     if (fstat(fd, &info) != 0) throwErrnoFor(label, "stat");
@@ -35,20 +68,12 @@
     if (begin_ == end_) {
         // Large requests bypass the buffer.
         if (out.size() >= buffer_.size()) {
-            for (;;) {
-                // EINTR means the signal came before any byte was read, so asking again loses
-                // nothing. A count of 0 is the end of the file.
-                ssize_t count = ::read(fd_, out.data(), out.size());
-                if (count >= 0) return static_cast<std::size_t>(count);
-                if (errno != EINTR) throwErrnoFor(label_, "read");
-            }
+            // A count of 0 is the end of the file.
+            return transfer(fd_, POLLIN, label_, "read", [&] { return ::read(fd_, out.data(), out.size()); });
         }
-        ssize_t count;
-        do count = ::read(fd_, buffer_.data(), buffer_.size());
-        while (count < 0 && errno == EINTR);
-        if (count < 0) throwErrnoFor(label_, "read");
+        // The indexes change only when the call succeeds, so a failed read leaves the buffer used up.
+        end_ = transfer(fd_, POLLIN, label_, "read", [&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
         begin_ = 0;
-        end_ = static_cast<std::size_t>(count);
         // Both indexes are now 0, so the buffer still counts as used up and a later call asks the
         // file again.
         if (end_ == 0) return 0;
@@ -63,7 +88,8 @@
     try {
         flush();
     } catch (...) {
-        // A caller that cares about write errors flushes first.
+        // A caller that cares about write errors flushes first. So does one that cares when the
+        // waiting happens: this flush, too, waits for a descriptor that is not ready.
     }
 }
 
@@ -90,13 +116,11 @@
     // The system may take only part of the bytes: if it takes 600 of 1000, the next round sends
     // the other 400.
     while (size > 0) {
-        ssize_t count = ::write(fd_, data, size);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throwErrnoFor(label_, "write");
-        }
+        // A full pipe or socket is waited for here, with the bytes of earlier rounds already
+        // counted off, so none of them is sent twice.
+        std::size_t count = transfer(fd_, POLLOUT, label_, "write", [&] { return ::write(fd_, data, size); });
         data += count;
-        size -= static_cast<std::size_t>(count);
+        size -= count;
     }
 }
 
@@ -105,14 +129,11 @@
 FileRandomAccess::FileRandomAccess(int fd, std::string label) : fd_(fd), label_(std::move(label)), size_(sizeOf(fd, label_)) {}
 
 std::size_t FileRandomAccess::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
-    for (;;) {
-        // pread leaves the descriptor's own position alone, so these reads do not disturb a
-        // sequential reader of the same descriptor. A short count is returned as it is;
-        // readExactlyAt() asks again for the rest.
-        ssize_t count = pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) throwErrnoFor(label_, "read");
-    }
+    // pread leaves the descriptor's own position alone, so these reads do not disturb a sequential
+    // reader of the same descriptor. A short count is returned as it is; readExactlyAt() asks again
+    // for the rest.
+    return transfer(fd_, POLLIN, label_, "read",
+                    [&] { return pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
 }
 
 }  // namespace archive
